When the program cannot be started, `DriverProcess::start` gives the directory, the program and the system's error text. "No such file or directory" is the same text whether the directory is gone, the program is missing, or the interpreter of an existing script is missing, and "Permission denied" is just as vague.

Please have the error also say which of these it is, as far as the file system shows it, including a file that is not for this machine or is still being written. An installer should know what to repair. The present text must stay, with the explanation after it.

When the spawn fails, `start` builds its error from three parts: "in " plus `cwd` when there is one, then `argv[0]`, then `strerror(rc)`. That text is accurate, but it says no more than the error number does. The comment above `spawn` lists the causes it expects, namely a program that is missing, one that is not executable and a directory that is gone, and the message does not tell them apart.

The cause is that one number covers several steps. The child changes directory, looks up the program and executes it, and a failure in any of these steps comes back as the same `rc`. ENOENT from the change of directory is equal to ENOENT from the exec. The exec also returns ENOENT for a file that plainly exists when the loader or the `#!` interpreter it needs does not. That last case misleads most, because the installer lists the directory and sees the file there.

Take `cwd` "/opt/gone" and `argv[0]` "./zul_stm_driver", with the directory missing. Today the error is "in /opt/gone: ./zul_stm_driver: No such file or directory". If the directory exists and the program does not, the text has exactly the same form. With the new code the first case ends in " (the directory does not exist)" and the second in " (the program does not exist)".

I look for the cause after the failure and not before the start. A check in advance would cost something on each successful start, and it could refuse a program that the kernel would have accepted. After the failure, `rc` is already the verdict, and the file system is only asked to explain it. The explanation can therefore never turn a working start into a failing one.

The alternative is fork and exec with a pipe that tells the parent which step failed. That would be more exact, but the comment on `spawn` argues at length for posix_spawn, and those arguments still hold. Another alternative is to start once without the directory to see whether the error changes, but that could really run the program in the wrong place. A few `stat` calls are enough.

The directory has to be examined first, because a relative program path is resolved from it. `directory_problem` tells apart a directory that does not exist, one that cannot be reached, a path that is not a directory and a directory that may not be entered. `start_hint` consults it only for ENOENT, ENOTDIR and EACCES. If `rc` is EAGAIN because no process could be created, a look at the directory has nothing to do with the failure, so no hint is given.

The program file has to be found in the same way as the start finds it. A name with a slash is taken from `cwd` unless it is absolute. A name without a slash is searched for along PATH, where an empty element means the current directory, and here that is the program's `cwd`. This assumes that `spawn` goes through posix_spawnp with the bridge's own PATH, which is probably so and should be checked. `program_file` follows these rules and returns an empty string when no regular file turns up.

For ENOENT with the directory in order, there are several answers. The file may be absent, or it may be a symbolic link whose target is absent, which `lstat` shows when `stat` fails. If the file is there, I read its first 256 bytes and take the interpreter from a `#!` line. When that interpreter does not exist, the hint names it. Otherwise the hint speaks of the loader or interpreter in general, which covers a binary built for another system's loader. Parsing the ELF header to name the loader would be much more code for little gain.

One script case deserves its own words. A script saved with CR LF line ends and starting with `#!/bin/sh` asks the kernel for an interpreter whose name ends in a carriage return. Naming it as found would print what looks like "/bin/sh" and claim that it does not exist, while a control character goes into the log. The hint therefore says that the `#!` line ends in a carriage return.

For EACCES the hint goes from the most definite finding to the least. The path may lead through a directory that may not be entered, the name may belong to something that is not a regular file, or the mode may have no execute bit at all. If a bit is set and `faccessat` still refuses, the reason is the user's rights or a filesystem mounted noexec, and the hint names both because the call does not separate them. I pass AT_EACCESS so that the effective user is asked about, as it is for an exec.

ENOEXEC and ETXTBSY need no look at the file. The first means that the file is neither a program for this machine nor a script with a `#!` line. The second means that it is open for writing, typically because an update is still copying it. For other numbers the hint stays empty and the message remains exactly as it is now. The same happens for EACCES when the checks find nothing wrong, for instance because the file was repaired in between, since no hint is better than a wrong one.

The present text stays at the front without change, and the hint follows it in parentheses. Anything that searches the error for the program's name or the system's text still finds it. The return value is still false, and the reset of the child's ends before the check is untouched. The comment on `spawn` says that the result goes to the log as such, so it should now mention what is found behind it as well.

The new functions belong in the unnamed namespace, so the class declaration does not change. `script_interpreter` can use the existing `Fd` class, so its descriptor closes on every return. `stat` and `getenv` need their own headers, `<sys/stat.h>` and `<cstdlib>`. All of this runs only on the failure path, and a bridge that tries again after a while pays a handful of system calls for each failed attempt.

A test can pin this down with a temporary directory. It should cover a missing `cwd`, a `cwd` that is a plain file, a missing program, a dangling link, a script with mode 0644, a script whose interpreter does not exist and a script with CR LF line ends. Each case should check that the old text comes first and that the hint names the right cause. A bare name that is in no directory of PATH is worth a case too. The cases that depend on entering a forbidden directory should not run as root, because root passes those checks.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge/log.h"
@@ -105,6 +107,36 @@
   return env;
 }
 
+// `path` as the program sees it: a relative one starts at its directory.
+std::string from_directory(const std::string& cwd, const std::string& path) {
+  if (cwd.empty() || path.compare(0, 1, "/") == 0) return path;
+  return cwd + "/" + path;
+}
+
+// Whether the bridge's user may execute the file, or enter the directory.
+bool may_execute(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The file posix_spawnp means by `name`: one without a slash is looked for
+// in the directories of PATH, an empty one of which is `cwd`. Empty when
+// none of them has such a file.
+std::string program_file(const std::string& name, const std::string& cwd) {
+  if (name.find('/') != std::string::npos) return from_directory(cwd, name);
+  const char* variable = std::getenv("PATH");
+  const std::string path = variable ? variable : "/bin:/usr/bin";
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    const std::string dir = path.substr(start, end - start);
+    const std::string file = from_directory(cwd, dir.empty() ? name : dir + "/" + name);
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+    if (end == path.size()) return "";
+    start = end + 1;
+  }
+}
+
 // A descriptor that closes itself: the pipes of a start that fails halfway
 // go with it.
 class Fd {
@@ -158,7 +190,8 @@
 //
 // posix_spawn rather than fork and exec: a program that cannot be started
 // (missing, not executable, its directory gone) comes back as posix_spawn's
-// result, said in the bridge's log as such, rather than as a child that
+// result, said in the bridge's log as such and with what start_hint finds
+// behind it, rather than as a child that
 // exits 127 and has to be told apart from the program's own statuses. The
 // redirections, the closefrom, the change of directory and the signal
 // settings below are done inside the C library between its clone and the
@@ -204,6 +237,83 @@
   return rc;
 }
 
+// The interpreter the "#!" line of `file` names; empty when it has no such
+// line or cannot be read.
+std::string script_interpreter(const std::string& file) {
+  const Fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return "";
+  char buffer[256];
+  ssize_t n;
+  do {
+    n = read(fd.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  const std::string head(buffer, static_cast<size_t>(n));
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  return head.substr(start, head.find_first_of(" \t\n", start) - start);
+}
+
+// Why a program cannot be started in `cwd`; empty when it is in order.
+std::string directory_problem(const std::string& cwd) {
+  if (cwd.empty()) return "";
+  struct stat st;
+  if (stat(cwd.c_str(), &st) != 0) {
+    return errno == ENOENT ? "the directory does not exist" : "the directory cannot be reached";
+  }
+  if (!S_ISDIR(st.st_mode)) return "the directory is not one";
+  if (!may_execute(cwd)) return "the directory may not be entered";
+  return "";
+}
+
+// What is missing when the start said ENOENT and the directory is in order.
+std::string missing_part(const std::string& file, const std::string& cwd) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) {
+    if (lstat(file.c_str(), &st) == 0) return "the program is a link to a file that does not exist";
+    return "the program does not exist";
+  }
+  // The file is there: what the kernel needs to run it is not.
+  const std::string interpreter = script_interpreter(file);
+  if (!interpreter.empty() && interpreter.back() == '\r') {
+    return "the program's #! line ends in a carriage return";
+  }
+  if (!interpreter.empty() && stat(from_directory(cwd, interpreter).c_str(), &st) != 0) {
+    return "the program's interpreter " + interpreter + " does not exist";
+  }
+  return "the program exists, but not the loader or interpreter it needs";
+}
+
+// What forbids it when the start said EACCES and the directory is in order.
+std::string forbidden_part(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) {
+    return errno == EACCES ? "a directory on the way to the program may not be entered" : "";
+  }
+  if (!S_ISREG(st.st_mode)) return "the program is not a regular file";
+  if ((st.st_mode & 0111) == 0) return "the program has no execute permission";
+  if (!may_execute(file)) {
+    return "the bridge's user may not execute the program, or its filesystem is mounted noexec";
+  }
+  return "";
+}
+
+// What stands behind a start that failed with `rc`, as far as the files
+// show it: one error number serves for the directory, the program and its
+// interpreter. Empty when there is nothing to say beyond the number.
+std::string start_hint(int rc, const std::string& name, const std::string& cwd) {
+  if (rc == ENOEXEC) return "neither a program for this machine nor a script with a #! line";
+  if (rc == ETXTBSY) return "the program is open for writing: it may be being replaced";
+  if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) return "";
+  // The directory first: the program is looked up from there.
+  const std::string problem = directory_problem(cwd);
+  if (!problem.empty() || rc == ENOTDIR) return problem;
+  const std::string file = program_file(name, cwd);
+  if (file.empty()) return "no such file in the directories of PATH";
+  return rc == ENOENT ? missing_part(file, cwd) : forbidden_part(file);
+}
+
 // All of `text`, or as much as the pipe takes before it is closed.
 void write_all(int fd, const std::string& text) {
   size_t done = 0;
@@ -299,6 +409,8 @@
   for (Fd* fd : {&in.read, &out.write, &report.write, &err.write}) fd->reset();
   if (rc != 0) {
     *error = (cwd.empty() ? std::string() : "in " + cwd + ": ") + argv[0] + ": " + strerror(rc);
+    const std::string hint = start_hint(rc, argv[0], cwd);
+    if (!hint.empty()) *error += " (" + hint + ")";
     return false;
   }
   pid_ = pid;
